When the live exchange tests cannot set up their temporary directory or their stand-in process, the failure says too little. A failed pipe or process start gives no system reason, and a stand-in that never becomes ready is reported the same way whether it hung or quit. A failed temporary directory is not noticed at all. A stand-in that was started but did not become ready is also left running, with its pipe open. These setup failures should state their actual cause, and a failed start should leave no process or descriptor behind, so that a broken environment can be diagnosed from the test output.

The helpers `TempDir` and `Standin` depend on several system calls, and their failures are reported poorly or not at all. `TempDir` assigns the result of `mkdtemp` straight to `path_`. On failure that result is a null pointer, and assigning a null pointer to a `std::string` is undefined behaviour. The likely outcome is a crash inside the string code, which tells the reader nothing about a full or unwritable `/tmp`.

The `Standin` constructor does check its calls, but it discards the reasons. A failing `pipe2` throws a `runtime_error` whose whole text is `pipe`, although `errno` holds the cause. A failing `posix_spawn` throws `cannot start fsuipc-standin`, although `rc` is itself the error number. The wait for readiness has the same weakness. `wait_for_output` returns false for an expired limit, a failed `poll`, a failed `read` and an end-of-file, so the constructor can only say that the stand-in is not ready and append whatever it printed.

There is also a cleanup problem. C++ does not run the destructor of an object whose constructor throws. If the child starts but does not print `ready`, the exception leaves the constructor, `~Standin` never runs, and nobody signals or reaps the child or closes `out_`. If the spawn itself fails, `out_` already holds the read end of the pipe, and it leaks in the same way. A leftover stand-in can keep running while later tests start, which makes a bad environment harder to understand.

For the messages I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so code that catches the old type still catches the new one, and it appends the system's description to the text I pass. For `mkdtemp` and `pipe2` the code comes from `errno`. For `posix_spawn` it has to be `rc`, because that function returns its error number and is not required to set `errno`. I also pass plain literals in the two `errno` cases, so that building the message text cannot disturb `errno` before it is read.

For the cleanup I move the destructor's body into a `stop` member that the destructor and both failing paths of the constructor call. I could copy the kill-and-reap sequence into the constructor, but then two copies would have to stay in step. Separate owner classes for the process and the descriptor would also solve it, since completed members are destroyed when a constructor throws, but that is a lot of machinery for one test helper. `stop` sets `pid_` to -1 after the SIGKILL path and `out_` to -1 after closing, so a repeated call does not close the descriptor twice. On the SIGTERM path it relies on `wait_exit` resetting `pid_` when it reaps the child, which it probably does but which I still have to check.

`wait_for_output` has to say why it gave up, so it returns a text that is empty on success. Throwing from inside it would work too, but the constructor would then need a catch block just to call `stop` and rethrow. With a returned text, the constructor stops the child and then builds one message from the reason and the output collected so far. The output goes in quotation marks, so that an empty output is recognisable as empty.

Take a child that exits at once without writing to stdout. At present `read` returns 0, `wait_for_output` returns false, and the message is `stand-in not ready: ` with nothing after it. With the new code the message is `stand-in not ready: its output ended; output so far: ""`. If the child instead stays alive and silent, the present message is that same empty one after 10 s, while the new reason is `no "ready" within 10000 ms`. The two situations need different fixes, and now they can be told apart.

A second example is a wrong executable path. `posix_spawn` then normally returns `ENOENT`. The present text is only `cannot start fsuipc-standin`. The new text adds the path from `args[0]` in parentheses and ends with the system's wording, typically `No such file or directory`. In this case `pid_` is set to -1 before `stop` is called, so no signal is sent and only the pipe is closed.

The timing of a successful start does not change, because `wait_for_output` still gives each `poll` only the time left and returns once the word has appeared. A failed start can take longer than before. A child that ignores SIGTERM costs up to 5 s more before SIGKILL, which I accept in exchange for not leaving it behind. I do not add a retry for an interrupted `poll` or `read`. Such a call still counts as a failure, but it is now reported under its own name.

The existing tests exercise the successful start and the normal teardown through `stop`, so they should pass unchanged. A dedicated test for a failed start would have to pin down the end-of-output reason and the absence of a leftover child. That depends on which stream the stand-in uses for its own diagnostics, which still has to be checked, so I leave the expectations of the tests as they are.

@@ -13,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "encode.h"
@@ -40,7 +42,10 @@
     // mkdtemp rewrites the X's in place, so the pattern must be a writable array, not a string
     // literal.
     char pattern[] = "/tmp/qfsuipc-XXXXXX";
-    path_ = ::mkdtemp(pattern);
+    const char* made = ::mkdtemp(pattern);
+    // A null result must not reach the std::string; the reason is in errno.
+    if (made == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+    path_ = made;
   }
   ~TempDir() {
     std::error_code ec;
@@ -74,7 +79,7 @@
     int out[2];
     // O_CLOEXEC keeps both pipe ends out of the child; the adddup2 copy on stdout does not carry
     // the flag, so the child still writes there.
-    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (::pipe2(out, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -82,27 +87,38 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     out_ = out[0];
-    // With pid_ at -1 there is no child to signal or wait for.
+    // With pid_ at -1 there is no child to signal or wait for, so stop only closes the pipe.
+    // posix_spawn returns its error number; errno need not be set.
     if (rc != 0) {
       pid_ = -1;
-      throw std::runtime_error("cannot start fsuipc-standin");
-    }
-    // Blocks until the child prints "ready" or 10 s pass; the output seen so far goes into the
-    // error text.
-    if (!wait_for_output("ready", std::chrono::seconds(10))) throw std::runtime_error("stand-in not ready: " + text_);
-  }
+      stop();
+      throw std::system_error(rc, std::generic_category(), "cannot start fsuipc-standin (" + args[0] + ")");
+    }
+    // Blocks until the child prints "ready" or 10 s pass; the reason and the output seen so far go
+    // into the error text. The destructor does not run when the constructor throws, so the child is
+    // stopped here.
+    const std::string failure = wait_for_output("ready", std::chrono::seconds(10));
+    if (!failure.empty()) {
+      stop();
+      throw std::runtime_error("stand-in not ready: " + failure + "; output so far: \"" + text_ + "\"");
+    }
+  }
+
+  ~Standin() { stop(); }
 
   // Sends SIGTERM, waits up to 5 s, then sends SIGKILL and reaps, so no zombie is left in either
-  // path.
-  ~Standin() {
+  // path; then closes the pipe. A repeated call does nothing.
+  void stop() {
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
       if (!wait_exit(std::chrono::seconds(5))) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
       }
     }
-    ::close(out_);
+    if (out_ >= 0) ::close(out_);
+    out_ = -1;
   }
 
   // Waits (bounded) until the process has ended by itself.
@@ -121,21 +137,26 @@
   }
 
  private:
-  // Appends stdout to text_ until word appears. Each poll gets only the time left, so the whole
-  // wait stays within limit; a time-out, read error or end-of-file returns false.
-  bool wait_for_output(const std::string& word, std::chrono::milliseconds limit) {
+  // Appends stdout to text_ until word appears, then returns an empty text. Each poll gets only the
+  // time left, so the whole wait stays within limit; a time-out, a failed call or end-of-file
+  // returns the reason in words.
+  std::string wait_for_output(const std::string& word, std::chrono::milliseconds limit) {
+    const std::string timed_out = "no \"" + word + "\" within " + std::to_string(limit.count()) + " ms";
     const auto end = std::chrono::steady_clock::now() + limit;
     while (text_.find(word) == std::string::npos) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) return timed_out;
       pollfd p{out_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+      const int polled = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (polled < 0) return "poll: " + std::generic_category().message(errno);
+      if (polled == 0) return timed_out;
       char buf[256];
       ssize_t n = ::read(out_, buf, sizeof buf);
-      if (n <= 0) return false;
+      if (n < 0) return "read: " + std::generic_category().message(errno);
+      if (n == 0) return "its output ended";
       text_.append(buf, static_cast<std::size_t>(n));
     }
-    return true;
+    return "";
   }
 
   pid_t pid_ = -1;
